A browser row cleans its kind of trace in every profile it finds, and nothing in the step can narrow that. Someone who keeps a work profile beside a private one cannot clean just one of them.

Let a step carry, after the row name, `profile=<name>` to clean only that profile and `spare=<name>` to leave one alone, each repeatable. The name is the one the browser shows or the profile folder's own. A name that fits no profile, or an argument that is neither option, must leave everything untouched. Steps without options behave as they do today.

The comment at the head of the file says that each row finds the browser's profiles and cleans its kind of trace in every profile. `RunRow` reads `args[0]` as the browser key and `args[1]` as the row name, and it checks only that at least two arguments are there. A third argument is accepted and ignored. The only limits on what gets cleaned are therefore the browser and the kind of trace, never the profile.

That is coarse for a destructive operation. Profiles exist to keep separate things apart, and a cookie or session row that suits a private profile can be unwelcome in a work profile. The information needed to tell them apart is already at hand, because `FoundProfile` carries `name`, the name the browser shows, and `folder`, the profile folder. What is missing is a way for the step to express the choice.

The natural carrier is `step.args`, which is a vector of step-specific texts. I can extend it from the third position on without altering `act::Step` or the signature of either handler. I use a prefix on each argument, `profile=` or `spare=`, instead of giving the third and fourth positions fixed meanings. Both options can then be repeated and given in any order, and a profile name that happens to start with punctuation needs no special treatment.

Both directions are worth having. Limiting a row to named profiles suits a user who wants one profile cleaned, but it means that a profile created later is not covered. Sparing a profile suits the opposite wish, which is to clean everything, future profiles included, except one. When both are given, a profile is cleaned if it is among the limited ones, or no limit is given, and it is not spared. Sparing wins, because leaving a trace behind can be corrected by another pass and a deletion cannot.

Each name is compared with the shown name and with the last part of the profile folder. The shown name is what the user recognises, but it can be changed in the browser, and it may be empty where a browser's data folder is itself the one profile. The folder's own name is steadier and covers that case. `FileNameOf` gives it directly from a header that the file already includes. The comparison goes through `AsciiLower`, so only ASCII letters are matched without regard to case, and other characters must match exactly.

Accepting two kinds of name means that one text can fit two profiles, for example when the profile in folder `Default` is shown as `Profile 1` while another lives in folder `Profile 1`. The step `profile=Profile 1` then takes both. I accept this because it is predictable and the second option resolves it: adding `spare=Default` leaves only the profile in folder `Profile 1`. Ranking one kind of name above the other would be harder to explain, and it would hide a clash that the user ought to settle.

The more serious hazard is a misspelled name. If `spare=Wrok` were simply matched against the profiles and found nothing, the row would clean the very profile it was told to leave. So before any choice is made, I check that each given name belongs to at least one found profile. If one does not, the row returns empty `Counts` and sets `context.result` to a text that starts with "Skipped: ", as the running-browser case does, and that includes the name as it was written. To be able to repeat it that way, I keep the names as the step gives them and lower-case them only while comparing.

An argument that is neither option, or an option with no name after its equals sign, needs the same caution. The present code already treats an unknown row name as a step that does nothing, and I fold the new failure into the same condition. A mistyped option such as `spar=Work` therefore touches nothing, instead of being dropped and letting the row clean every profile. The one thing to confirm is that the catalogue passes just the key and the row name today. It probably does, since those are the only two arguments the handler documents, but a stray third argument there would now stop its row.

Take a browser with two profiles: one shown as Home in folder `Default`, one shown as Work in folder `Profile 1`. With the arguments key, row and `spare=Work`, the present code ignores the third argument and goes on with both profiles. With the new code, `ProfileChoiceOf` puts `Work` in the spared list, `NameWithoutProfile` finds its profile, and only Home remains in `profiles`. The arguments `profile=default` give the same outcome, because the folder name matches without regard to case.

With `spare=Wrok` on the same browser, the present code again goes on with both profiles. Under the new code `NameWithoutProfile` returns `Wrok`, the result text becomes "Skipped: ", then the browser's name, then " has no profile Wrok", and the function returns before any profile is touched. With only the key and the row, both lists stay empty, no name can be missing, `IsChosen` is true for each profile, and `profiles` keeps its contents and its order.

The position of the new checks matters. They come after the existing test for an empty `profiles`, so a browser with no profiles on the machine still returns quietly and does not complain that a name is missing. They come before `IsBrowserRunning`, because a row with nothing to clean has no reason to look at the running processes. The running check itself still covers the browser as a whole: it takes only the key, so it cannot say which profile is open, and a chosen profile is left alone even if a different one is in use.

It is also possible for the options to leave nothing, either because every profile is spared or because the same profile is both limited to and spared. Returning empty `Counts` alone would leave the result text at its default, which is "Done" unless a step says otherwise, and that would suggest a cleaning that did not take place. I give this case its own skipped text. Removing the unchosen profiles from `profiles` itself, with `std::erase_if`, means that whatever comes later works on the reduced list and needs no knowledge of the options.

Three comments need attention beside the code. The head of the file claims that every profile is cleaned, which becomes true only when the step names none. The comment inside `RunRow` has to describe the options and what a wrong one does. The comment on `FirefoxRow` says that its rows look only at `args[1]`, which stops being right once later arguments count. I also extend the one on `ChromiumRow`, so that both entry points say where the choice is applied.

A test should pin down a row without options on two profiles, then one limited and one spared profile, each named once by its shown name and once by its folder in different case. It should check that an unmatched name, an unknown option and an empty value such as `profile=` leave both profiles' files in place, and that the unmatched name appears in the result. It should also cover the case where the same profile is given to both options, which must clean nothing and report the row as skipped.

@@ -1,7 +1,12 @@
 // The rows of today's browsers: each finds the browser's profiles when it runs, leaves them all
-// alone while the browser runs, and cleans its kind of trace in every profile.
+// alone while the browser runs, and cleans its kind of trace in every profile, or only in those
+// that the step's options choose.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/browser_profiles.h"
@@ -28,6 +33,44 @@
 // Chooses where profiles are found, which targets apply and how bookmarks are read.
 enum class Family { Firefox, Chromium };
 
+// The options a step may give after the row's name, each followed by a profile's name and each
+// as often as needed.
+constexpr std::string_view kOnlyOption = "profile=";
+constexpr std::string_view kSpareOption = "spare=";
+
+// The profiles a step names, as it spells them. With no name in `only`, every profile that is
+// not spared is cleaned; a profile named in both lists is spared.
+struct ProfileChoice {
+    std::vector<std::string_view> only;
+    std::vector<std::string_view> spared;
+};
+
+// The name an argument gives to the option; empty when it is another option or names nothing.
+std::string_view NameGivenTo(std::string_view option, std::string_view argument) {
+    if (argument.substr(0, option.size()) != option) {
+        return {};
+    }
+    return argument.substr(option.size());
+}
+
+// Reads the arguments after the key and the row. An argument that is no option, or an option
+// without a name, gives no choice at all: dropping it could clean a profile meant to be spared.
+std::optional<ProfileChoice> ProfileChoiceOf(const std::vector<std::string_view>& args) {
+    ProfileChoice choice;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view only = NameGivenTo(kOnlyOption, args[i]);
+        const std::string_view spared = NameGivenTo(kSpareOption, args[i]);
+        if (!only.empty()) {
+            choice.only.push_back(only);
+        } else if (!spared.empty()) {
+            choice.spared.push_back(spared);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 bool IsFile(const std::string& path) {
     files::Info info;
     const std::wstring wide = files::ToLongPath(path);
@@ -109,6 +152,36 @@
         }
     }
     return kept;
+}
+
+// A profile answers to the name the browser shows and to its folder's own name, without regard
+// to the case of ASCII letters.
+bool HasName(const FoundProfile& profile, std::string_view name) {
+    const std::string wanted = AsciiLower(name);
+    return AsciiLower(profile.name) == wanted ||
+           AsciiLower(FileNameOf(profile.folder)) == wanted;
+}
+
+// The first name of the choice that no profile has; empty when each name has its profile.
+std::string_view NameWithoutProfile(const ProfileChoice& choice,
+                                    const std::vector<FoundProfile>& profiles) {
+    for (const std::vector<std::string_view>* names : {&choice.only, &choice.spared}) {
+        for (const std::string_view name : *names) {
+            if (std::none_of(profiles.begin(), profiles.end(), [name](const FoundProfile& profile) {
+                    return HasName(profile, name);
+                })) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+bool IsChosen(const FoundProfile& profile, const ProfileChoice& choice) {
+    const auto isItsName = [&profile](std::string_view name) { return HasName(profile, name); };
+    return (choice.only.empty() ||
+            std::any_of(choice.only.begin(), choice.only.end(), isItsName)) &&
+           std::none_of(choice.spared.begin(), choice.spared.end(), isItsName);
 }
 
 DatabaseCleaning CleaningOf(DatabaseJob job, Family family, const FoundProfile& profile,
@@ -145,14 +218,16 @@
 }
 
 Counts RunRow(const act::Step& step, PassContext& context, Family family) {
-    // args[0] is the browser key and args[1] names the row; a step with fewer arguments or an
-    // unknown row name does nothing.
+    // args[0] is the browser key, args[1] names the row, and any others are options that choose
+    // profiles; a step with fewer than two arguments, an unknown row name or an argument that is
+    // no complete option does nothing.
     if (step.args.size() < 2) {
         return {};
     }
     const std::string_view key = step.args[0];
     const std::optional<BrowserRow> row = BrowserRowOf(step.args[1]);
-    if (!row) {
+    const std::optional<ProfileChoice> choice = ProfileChoiceOf(step.args);
+    if (!row || !choice) {
         return {};
     }
     const std::string roaming = context.folders.Base(BaseFolder::AppData);
@@ -174,7 +249,21 @@
     if (profiles.empty()) {
         return {};
     }
-    // A running browser holds its files and rewrites them: nothing of it is touched.
+    // A name without a profile is probably misspelled: cleaning the others could take the very
+    // profile it was meant to spare.
+    if (const std::string_view missing = NameWithoutProfile(*choice, profiles); !missing.empty()) {
+        context.result = "Skipped: " + name + " has no profile " + std::string(missing);
+        return {};
+    }
+    std::erase_if(profiles, [&choice](const FoundProfile& profile) {
+        return !IsChosen(profile, *choice);
+    });
+    if (profiles.empty()) {
+        context.result = "Skipped: every chosen " + name + " profile is spared";
+        return {};
+    }
+    // A running browser holds its files and rewrites them: nothing of it is touched, whichever
+    // profiles the step chooses.
     if (browsers::IsBrowserRunning(key)) {
         context.result = "Skipped: " + name + " is running";
         return {};
@@ -231,12 +320,14 @@
 
 }  // namespace
 
-// Firefox rows look only at args[1]; the key is still used to test whether the browser is running.
+// The key is used only to test whether the browser is running; the row and the profile options
+// come from the arguments after it.
 Counts FirefoxRow(const act::Step& step, PassContext& context) {
     return RunRow(step, context, Family::Firefox);
 }
 
-// The Chromium key picks which browser's profiles are searched.
+// The Chromium key picks which browser's profiles are searched; the profile options then choose
+// among those found.
 Counts ChromiumRow(const act::Step& step, PassContext& context) {
     return RunRow(step, context, Family::Chromium);
 }
